On a screen whose scaling is not 100 %, the gauge picture is drawn as if widget pixels were screen pixels. At 150 %, a picture shown at scale 1.0 gets uneven pixels, so thin display lines vary in thickness. Large repaints go to Qt's thread pool, which the banding is meant to avoid, and the pointer can be matched to the neighbouring picture pixel. Painting, repaint areas and pointer mapping should follow real screen pixels. Whole-number enlargements should stay unblended, including 2x on an ordinary screen; otherwise the picture on a 100 % screen should look as it does now.

The view works entirely in widget pixels, and several of its decisions silently assume that a widget pixel is a screen pixel. That holds at a device pixel ratio of 1. At 1.5 or 2 the size of the widget, the update areas and the mouse positions are still given in widget pixels, while Qt's painter samples the image at the finer pixels of the device.

The most visible consequence is in paintEvent. It turns on SmoothPixmapTransform only when Scale() differs from 1.0. At a ratio of 1.5 and Scale() equal to 1.0, each picture pixel covers one and a half screen pixels, yet no smoothing is requested. Nearest-pixel sampling then gives some picture columns one screen column and others two. A one-pixel line on the gauge display becomes thick or thin depending on where it falls.

This is not a rare size. The window zoom code passes SetPreferredScale at most 1.0, so 1.0 is the scale the picture is first shown at whenever there is room. The faulty case is therefore the ordinary one on a large screen with fractional scaling.

The right question is how many screen pixels a picture pixel covers, and whether that number is whole. With a whole number, plain copying gives every picture pixel an equal block and blending would only soften it. With any other number, blending is needed. At ratio 2 and Scale() 1.0 the number is 2, so the picture stays unblended as it is today. At ratio 1.5 it is 1.5, so smoothing comes on.

I considered testing only whether Scale() times the ratio equals 1, but that would start blurring the clean doubling at 200 %. The whole-number rule has one effect on an ordinary screen: a view enlarged to exactly 2.0 or a larger whole number is smoothed now and will be drawn as even blocks. I accept that as the same rule applied consistently. Other scales at ratio 1 keep their present choice.

The bands have the same unit problem. They are 64 rows of widget pixels, chosen to stay below the roughly 96 rows at which Qt spreads a scaled draw over its thread pool. At 150 % a full band is 96 screen rows, and at 200 % it is 128, so the limit is reached or passed exactly where drawing costs most. Dividing 64 by the ratio would restore the height, but the band edges could then fall inside a screen pixel and depend on how the clip is rounded.

So I prefer to do the picture painting in device coordinates. QPainter's deviceTransform gives the mapping from widget to device, including the widget's offset in its window. Combining its inverse into the world transform makes one painter unit one screen pixel. The exposed region is mapped outward to whole screen pixels and merged as a QRegion, so neighbouring rectangles that share a screen pixel after mapping do not draw it twice. The bands are then exactly 64 screen rows at most, with whole edges.

Taking the ratio from the painter rather than from the widget also matters when the view is rendered into an image or pixmap, because that target may have a ratio of its own. The margin fill moves into the same coordinates, so the background and the picture agree about which pixels the picture covers completely.

PictureRect floors the origin to a whole widget pixel, with the stated aim that an unscaled picture is not resampled. At a fractional ratio that aim fails. Take a view 710 wide and 700 high at ratio 1.5. Scale() is 2/3, so a picture pixel is exactly one screen pixel, and the picture is about 640.67 high. The top margin is about 29.67, which is floored to 29, and 29 widget pixels are 43.5 screen pixels. Flooring in screen pixels gives 44 of them, about 29.33 widget pixels, and the picture lands on the grid.

The widget itself may still begin inside a screen pixel of its window at a fractional ratio, and PictureRect only knows distances within the widget. For evenly scaled pictures the painting therefore also rounds the mapped corner. That moves it by half a screen pixel at most. PaintPressedKey still receives the target in widget pixels, after the painter is restored, and I set the smoothing hint before saving the painter so that the key is drawn with the same hint as the picture.

Pointer mapping adds 0.5 to the position to reach the centre of the pixel under the pointer, but the centre of a screen pixel is 0.5 divided by the ratio away. Take ratio 2, Scale() 0.5 and a picture starting at 0, so that screen and picture pixels coincide. A pointer at 10.5 stands on screen pixel 21. The present sum is 11 divided by 0.5, which gives picture pixel 22. With a quarter pixel instead, 10.75 divided by 0.5 is 21.5, which floors to 21. ClientToWidget needs the matching offset so that the two remain inverses as far as a whole-number QPoint allows.

The reach in WidgetRectOf has the same half pixel in it. Samples are taken at screen pixel centres, so the margin is half a picture pixel plus half a screen pixel. At scale 0.65 it rounds up to 1 at any ratio from 1 upwards, as it does now. At scale 1.2 and ratio 2 the sum is 0.85 instead of 1.1, so one widget pixel is enough where two are repainted today. The repaint test computes its reach as half the scale plus 0.5, and at ratio 1 the new expression is the same value.

At ratio 1 the rest reduces to the present arithmetic. The half pixel is 0.5, the origin is floored to the same whole number, and mapping the region only shifts it by the widget's offset. PictureRect and Scale() stay in widget pixels, so code that combines them with widget coordinates keeps working.

A test should render the view at Scale() 1.0 into an image with a device pixel ratio of 1.5 and check that a one-pixel line is blended, then at ratio 2 and check that each picture pixel becomes an identical two-by-two block. The pointer example needs the widget itself to have ratio 2, which probably means running that case with Qt's scale factor set. A partial repaint at a fractional ratio should also match a full one.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,11 @@
 
 constexpr int kFaceW = platform::kFaceWidth;
 constexpr int kFaceH = platform::kFaceHeight;
-// Rows drawn at a time: Qt hands a scaled draw over its thread pool from
-// about 96 rows on.
+// Rows of screen pixels drawn at a time: Qt hands a scaled draw over its
+// thread pool from about 96 of them on.
 constexpr int kPaintBandRows = 64;
+// How far a scale may lie from a whole number and still count as one.
+constexpr double kWholeScaleSlack = 1e-9;
 
 bool OverKey(platform::ClientPoint p) { return KeyAt(p) >= 0; }
 
@@ -39,6 +42,55 @@
     for (; i < count; ++i) to[i] = 0xFF000000u | from[i];
 }
 
+// A widget pixel is one screen pixel only on a screen at 100 %: at 150 % it
+// is one and a half each way, at 200 % two. Sizes, update areas and mouse
+// positions come in widget pixels, but the picture is sampled at the
+// centres of screen pixels, and the pointer stands on one of those.
+
+// Half a screen pixel, in widget pixels.
+double HalfScreenPixel(const QWidget& widget) { return 0.5 / widget.devicePixelRatio(); }
+
+// The screen pixel edge at or just before v; v and the result are distances
+// from the widget's own edge, in widget pixels.
+double FloorToScreenPixel(const QWidget& widget, double v) {
+    const double ratio = widget.devicePixelRatio();
+    return std::floor(v * ratio) / ratio;
+}
+
+// Whether a picture pixel covers a whole number of screen pixels. Plain
+// copying then makes all of them the same size, and blending would only
+// blur them; at any other scale it is blending that keeps thin lines even.
+bool ScalesEvenly(double screenScale) {
+    return std::abs(screenScale - std::round(screenScale)) <= kWholeScaleSlack;
+}
+
+// The screen pixels that a widget area touches. One region, so that a screen
+// pixel shared by two rectangles is still drawn once.
+QRegion ToScreenPixels(const QRegion& area, const QTransform& toScreen) {
+    QRegion out;
+    for (const QRect& r : area) out += toScreen.mapRect(QRectF(r)).toAlignedRect();
+    return out;
+}
+
+// The pixels that lie wholly inside r.
+QRect WholePixelsIn(const QRectF& r) {
+    return QRect(QPoint(static_cast<int>(std::ceil(r.left())), static_cast<int>(std::ceil(r.top()))),
+                 QPoint(static_cast<int>(std::floor(r.right())) - 1, static_cast<int>(std::floor(r.bottom())) - 1));
+}
+
+// Draws the picture into target as far as area shows it, both in screen
+// pixels. In bands: Qt spreads a scaled draw of more rows than that over its
+// thread pool, and for the few rows a tick changes, waking the threads
+// costs more than it saves. Leaves the painter clipped to the last band.
+void DrawInBands(QPainter& painter, const QImage& picture, const QRectF& target, const QRegion& area) {
+    for (const QRect& r : area) {
+        for (int top = r.top(); top <= r.bottom(); top += kPaintBandRows) {
+            painter.setClipRect(QRect(r.left(), top, r.width(), std::min(kPaintBandRows, r.bottom() + 1 - top)));
+            painter.drawImage(target, picture);
+        }
+    }
+}
+
 }  // namespace
 
 FaceView::FaceView(WindowHost& host, QWidget* parent)
@@ -102,17 +154,19 @@
     const double s = Scale();
     const double w = kFaceW * s;
     const double h = kFaceH * s;
-    // Whole-pixel origin, so an unscaled picture is not resampled.
-    return QRectF(std::floor((width() - w) / 2), std::floor((height() - h) / 2), w, h);
+    // The origin is on a screen pixel's edge, so a picture shown pixel for
+    // pixel is not resampled.
+    return QRectF(FloorToScreenPixel(*this, (width() - w) / 2), FloorToScreenPixel(*this, (height() - h) / 2), w, h);
 }
 
 platform::ClientPoint FaceView::WidgetToClient(QPointF pos) const {
     const QRectF r = PictureRect();
     const double s = Scale();
-    // The centre of the pixel under the pointer decides which picture pixel
-    // it is over.
-    const double px = std::floor((pos.x() + 0.5 - r.x()) / s);
-    const double py = std::floor((pos.y() + 0.5 - r.y()) / s);
+    // The centre of the screen pixel under the pointer decides which picture
+    // pixel it is over.
+    const double half = HalfScreenPixel(*this);
+    const double px = std::floor((pos.x() + half - r.x()) / s);
+    const double py = std::floor((pos.y() + half - r.y()) / s);
     const auto clamp = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e6, 1e6)); };
     return {clamp(px) + platform::kPictureClientX, clamp(py) + platform::kPictureClientY};
 }
@@ -120,8 +174,11 @@
 QPoint FaceView::ClientToWidget(platform::ClientPoint p) const {
     const QRectF r = PictureRect();
     const double s = Scale();
-    const double x = r.x() + (p.x - platform::kPictureClientX + 0.5) * s - 0.5;
-    const double y = r.y() + (p.y - platform::kPictureClientY + 0.5) * s - 0.5;
+    // The screen pixel whose centre is the client pixel's centre, as
+    // WidgetToClient reads it back.
+    const double half = HalfScreenPixel(*this);
+    const double x = r.x() + (p.x - platform::kPictureClientX + 0.5) * s - half;
+    const double y = r.y() + (p.y - platform::kPictureClientY + 0.5) * s - half;
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
@@ -130,12 +187,12 @@
     const double s = Scale();
     const QRectF mapped(r.x() + pictureRect.x() * s, r.y() + pictureRect.y() * s, pictureRect.width() * s,
                         pictureRect.height() * s);
-    // Smooth scaling blends each picture pixel into the widget pixels whose
+    // Smooth scaling blends each picture pixel into the screen pixels whose
     // sample falls within a picture pixel of it: half a picture pixel and
-    // half a widget pixel beyond its own area (at the 0.6-0.7 this window
-    // usually gets, one pixel; the few rows more per change add up at
-    // twenty changes a second).
-    const int reach = static_cast<int>(std::ceil(0.5 * s + 0.5));
+    // half a screen pixel beyond its own area (at the 0.6-0.7 this window
+    // usually gets, one widget pixel; the few rows more per change add up
+    // at twenty changes a second).
+    const int reach = static_cast<int>(std::ceil(0.5 * s + HalfScreenPixel(*this)));
     return mapped.toAlignedRect().adjusted(-reach, -reach, reach, reach) & rect();
 }
 
@@ -148,24 +205,27 @@
 void FaceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF target = PictureRect();
+    // The painter knows the pixels it really draws on, also when the view is
+    // rendered into an image with a pixel ratio of its own.
+    const QTransform toScreen = painter.deviceTransform();
+    QRectF onScreen = toScreen.mapRect(target);
+    if (ScalesEvenly(onScreen.width() / kFaceW)) {
+        // At a fractional ratio the widget itself may begin inside a screen
+        // pixel; the picture must not.
+        onScreen.moveTopLeft(QPointF(std::round(onScreen.x()), std::round(onScreen.y())));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    const QRegion exposed = ToScreenPixels(event->region(), toScreen);
+    painter.save();
+    // From here to the restore one painter unit is one screen pixel.
+    painter.setWorldTransform(toScreen.inverted(), true);
     // Only the margins around the picture need the background: the picture
     // covers the rest, and a moving force repaints it twenty times a second.
     // (A scaled picture's edge pixels are partly background.)
-    const QRect covered(QPoint(static_cast<int>(std::ceil(target.left())), static_cast<int>(std::ceil(target.top()))),
-                        QPoint(static_cast<int>(std::floor(target.right())) - 1,
-                               static_cast<int>(std::floor(target.bottom())) - 1));
-    for (const QRect& r : event->region() - covered) painter.fillRect(r, palette().window());
-    if (std::abs(Scale() - 1.0) > 1e-9) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // In bands: Qt spreads a scaled draw of more rows than that over its
-    // thread pool, and for the few rows a tick changes, waking the threads
-    // costs more than it saves.
-    for (const QRect& r : event->region()) {
-        for (int top = r.top(); top <= r.bottom(); top += kPaintBandRows) {
-            painter.setClipRect(QRect(r.left(), top, r.width(), std::min(kPaintBandRows, r.bottom() + 1 - top)));
-            painter.drawImage(target, image_);
-        }
-    }
-    painter.setClipping(false);
+    for (const QRect& r : exposed - WholePixelsIn(onScreen)) painter.fillRect(r, palette().window());
+    DrawInBands(painter, image_, onScreen, exposed);
+    painter.restore();
     if (pressedKey_ >= 0) PaintPressedKey(painter, image_, target, pressedKey_);
     if (++paints_ == 1) emit FirstPainted();
 }
